The table tests for an apply that goes wrong stop at the settings the unit is left with. They don't show that a user can run the same apply again and get the whole file into the unit, or that the second run sends only what is still missing. The table also has no row where the price itself, the first setting written, is refused, and none for a stop right after that price. Cover both cases, and have each row finish by applying the file a second time, because that is how a user would recover.

The fault test currently ends by counting RVU0 against `restarted`. It shows that host-control mode was left and that the unit's state is the one the row predicts. That describes the damage after a broken apply, but not whether the damage can be repaired. A user whose apply failed halfway will most likely run the same command again, and nothing in this test says what that second run sends or whether it succeeds.

The table's first row is silence at RVSO1=02, so its earliest disturbance comes once the price has already been accepted. A refused price is a different situation, because the unit then has none of the file. The test can't express that row conveniently today: it calls `c.expected(expected)` unconditionally, so a row with nothing to change would need an empty function, and a null pointer would crash. I let `expected` be null, meaning that the settings stay as they were, and say so beside the field.

For the second run I extend the existing test body instead of writing a separate parameterized test. A separate one would have to repeat every disturbance, including the row where the unit stays away for good, and that row probably waits out the full restart limit. Continuing from the state the first run leaves costs one more apply per row. It also tests the real sequence, in which the second run meets whatever the first one left behind.

The second run's commands could be another column in the table, but every row would then repeat what its `expected` already implies. I derive them instead with a small function, `StillToWrite`. It compares the four values that `Everything` sets with the predicted state and returns the writes that remain, opened by RVU1 and closed by `kStoreAndRestart`. It works from the table's prediction and not from a fresh reading of the unit, so a wrong state after the first run can't quietly adjust the expectation for the second. Ending with the store is right for these rows, because none of them leaves the price as the sole difference.

Take a stop after RVSP2=05DC. The row predicts column 2 at 1500 and everything else as before. Today the test would be satisfied with that state and one RVU0. With the second run, the expected series is the opening handshake and the settings read, then RVU1, RVSO1=02, RVSO2=01, RVSM1=28, the store and restart, and another settings read. The price must not go out again. If the price is refused with status 12 instead, the predicted state is the untouched unit, and the second run has to start its writes with RVSP2=05DC.

The other end of the range matters too. Where the first run already got everything into the unit, the list of remaining writes is empty, so the second run must stop after one settings read with exit code 0. Where the unit came back with the buzzer at 0, as `OtherwiseStored` describes, only RVSO2=01 remains between RVU1 and the store. A row that leaves the unit unplugged needs it plugged in again first. `SimServer` has `Plugged()` and `Replug()` for that, and `Replug()` returns only once it is done.

The faults are limited to one reply, and the second run is given no `Watcher()`, so nothing disturbs it. I clear the record beforehand, after the RVU0 count has used its own copy, and fold the restart polls into one, since their number depends on timing. The final comparison applies `Everything` to the predicted state and checks the unit's settings against it.

For the refused price I pin only the refusal text and exit code. How the message words an empty list of written settings still has to be checked, so I don't guess at it. The stop row can be stricter: the price is written, and the two options and the reference count are named as not written. The comment above the table says that only the price remains up to a refused RVW, which isn't true of a refused price, so I correct it as well.

@@ -629,6 +629,7 @@
   // Each piece is searched for by itself. Those that end in a line break also fix where a list of
   // settings ends.
   std::vector<std::string> errorHolds;
+  // Null where the settings must stay as they were.
   Change expected;  // the unit's settings afterwards, from the unit before
 };
 
@@ -648,6 +649,18 @@
 void OtherwiseStored(sim::UnitState& u) {
   Everything(u);
   u.salesOption[1] = 0;
+}
+// What an apply of kFaultFile sends between its two settings reads to a unit in this state; none
+// where the unit has the whole file. In no row is the price alone left over, so the writes always
+// end with the store and the restart.
+[[nodiscard]] Commands StillToWrite(const sim::UnitState& unit) {
+  Commands writes;
+  if (unit.columnPrice[1] != 1500) writes.push_back("RVSP2=05DC");
+  if (unit.salesOption[0] != 2) writes.push_back("RVSO1=02");
+  if (unit.salesOption[1] != 1) writes.push_back("RVSO2=01");
+  if (unit.referenceCount[0] != 40) writes.push_back("RVSM1=28");
+  if (writes.empty()) return writes;
+  return Join({Commands{"RVU1"}, writes, kStoreAndRestart});
 }
 const sim::Fault kSilence{.kind = sim::FaultKind::Silence};
 const sim::Fault kError12{.kind = sim::FaultKind::DeviceError, .errorNumber = 12};
@@ -707,7 +720,7 @@
   // answers again.
   if (c.command != nullptr) sim_->Faults().ForCommand(c.command, c.fault, 1);
   sim::UnitState expected = Unit();
-  c.expected(expected);
+  if (c.expected != nullptr) c.expected(expected);
   const std::string file = WriteFile("shop.json", kFaultFile);
 
   const CliRun run = Cli({"apply", file, "--yes", "--port", "3"}, std::nullopt, Watcher());
@@ -723,16 +736,36 @@
   // breaks off earlier, the program has to send RVU0, exactly once, whatever went wrong.
   const bool restarted = std::count(record.begin(), record.end(), "RVF") == 2;
   EXPECT_EQ(std::count(record.begin(), record.end(), "RVU0"), restarted ? 0 : 1);
+
+  // The same apply once more, now undisturbed: the fault is used up and no Watcher() is given. It
+  // completes the file and sends only what the unit still lacks.
+  if (!sim_->Plugged()) sim_->Replug();
+  sim_->ClearRecord();
+  const Commands rest = StillToWrite(expected);
+  const CliRun again = Cli({"apply", file, "--yes", "--port", "3"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(WithRestartPollsAsOne(sim_->Record(), kConnect.size()),
+            Join({kConnect, kSettingsRead, rest, rest.empty() ? Commands{} : kSettingsRead}));
+  sim::UnitState whole = expected;
+  Everything(whole);
+  EXPECT_EQ(SettingsOf(Unit()), SettingsOf(whole));
 }
 
 // Silence and an error reply differ in what is known. After silence at RVSO1=02 the option may or
 // may not have been taken, so it is in neither list and is named apart; after status 12 it counts
-// as not written. Up to a refused RVW only the price remains. Once the store and the restart were
-// accepted, the settings are in the unit even if it never returns, so that row expects Everything
-// beside exit code 3.
+// as not written. A refused price leaves the unit as it was; after an accepted one, up to a refused
+// RVW, only the price remains. Once the store and the restart were accepted, the settings are in
+// the unit even if it never returns, so that row expects Everything beside exit code 3.
 INSTANTIATE_TEST_SUITE_P(
     Cli, ApplyWithAFault,
     testing::Values(
+        ApplyFault{"ErrorReplyToThePrice", "RVSP2=05DC", kError12, nullptr, DuringTheRestart::Nothing, kUnitError,
+                   {"refused RVSP2=05DC (status 12)"}, nullptr},
+        ApplyFault{"StoppedAfterThePrice", nullptr, {}, "RVSP2=05DC", DuringTheRestart::Nothing, 130,
+                   {"stopped on request after RVSP2=05DC was sent; RVSO1=02 was not sent",
+                    "settings written: prices.2\n",
+                    "settings not written: options.consecutiveSales, options.buzzer, references.1\n"},
+                   PriceOnly},
         ApplyFault{"SilenceAtTheFirstOption", "RVSO1=02", kSilence, nullptr, DuringTheRestart::Nothing, kLineFailed,
                    {"no valid reply to RVSO1=02", "settings written: prices.2\n",
                     "whether the unit took options.consecutiveSales is not known",
